A texture on the built-in capsule is drawn three times along its height, once on each hemisphere and once on the straight middle, with a visible break at both joins. It should run a single time from the bottom pole to the top, evenly scaled, so that textured capsules look right.

Grid writes the texture coordinate of every vertex as {s, t}, where t runs from 0 to 1 over the rows of that one grid. This suits a shape made from a single grid, but Capsule calls Grid three times: for the lower hemisphere, the upper hemisphere and the cylinder between them. Each part therefore carries the full v range. At the lower join, the hemisphere's last ring has v = 1 while the cylinder's first ring, at the same height, has v = 0, and the upper join has the same jump.

The cause is that a caller cannot tell Grid which part of the texture its rows cover. I let Grid take a v range that defaults to 0 and 1. With those defaults the expression v0 + (v1 - v0) * t is exactly t, so calls that leave the range out keep their coordinates. Rewriting uv inside Capsule after the fact would also work, but it would have to track which vertices belong to which grid.

The range still has to be divided among the parts. Splitting by height gives 0.25, 0.5 and 0.25, but that stretches the texture more on the hemispheres than on the cylinder, because the rows of a hemisphere are evenly spaced in latitude. I split by arc length instead. A quarter circle of radius 0.5 is PI / 4 long and the whole profile is PI / 2 + 1, so each hemisphere takes about 0.3055. The lower equator ring at y = -0.5 goes from v = 1 on the hemisphere and v = 0 on the cylinder to about 0.3055 on both. At y = 0.5 both parts get about 0.6945, and the poles end at 0 and 1.

Positions, normals, vertex order and triangles do not depend on the range, so colliders and bounds see the same capsule. A material whose tiling was tuned around the repetition will look different. A test should check that v is 0 at the bottom pole and 1 at the top, and that coincident join vertices agree within a small tolerance, since float rounding may differ in the last bit.

@@ -26,14 +26,15 @@
         if (Vector3::Dot(face, n[a] + n[b] + n[c]) < 0) std::swap(b, c);
         tris.insert(tris.end(), {a, b, c});
     }
-    // A grid of (cols+1) x (rows+1) vertices from pos(u, v) with u, v in 0..1.
+    // A grid of (cols+1) x (rows+1) vertices from pos(u, v) with u, v in 0..1. The rows cover the
+    // texture from v0 to v1, for a shape whose texture spans several grids.
     template <class Pos, class Normal>
-    void Grid(int cols, int rows, Pos pos, Normal normal) {
+    void Grid(int cols, int rows, Pos pos, Normal normal, float v0 = 0, float v1 = 1) {
         int base = static_cast<int>(v.size());
         for (int r = 0; r <= rows; ++r)
             for (int c = 0; c <= cols; ++c) {
                 float s = static_cast<float>(c) / cols, t = static_cast<float>(r) / rows;
-                Add(pos(s, t), normal(s, t), {s, t});
+                Add(pos(s, t), normal(s, t), {s, v0 + (v1 - v0) * t});
             }
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
@@ -90,14 +91,17 @@
 }
 
 void Capsule(Builder& b) {
-    // Two hemispheres 0.5 above and below the centre joined by a cylinder of height 1.
+    // Two hemispheres 0.5 above and below the centre joined by a cylinder of height 1. The texture
+    // runs once from pole to pole; each part takes its share of the profile's length, which is
+    // PI / 4 for a hemisphere and PI / 2 + 1 in all.
     const Vector3 up{0, 0.5f, 0};
+    const float cap = (Mathf::PI / 4) / (Mathf::PI / 2 + 1);
     b.Grid(24, 8, [&](float s, float t) { return OnSphere(s, t * 0.5f) * 0.5f - up; },
-           [](float s, float t) { return OnSphere(s, t * 0.5f); });
+           [](float s, float t) { return OnSphere(s, t * 0.5f); }, 0, cap);
     b.Grid(24, 8, [&](float s, float t) { return OnSphere(s, 0.5f + t * 0.5f) * 0.5f + up; },
-           [](float s, float t) { return OnSphere(s, 0.5f + t * 0.5f); });
+           [](float s, float t) { return OnSphere(s, 0.5f + t * 0.5f); }, 1 - cap, 1);
     b.Grid(24, 1, [](float s, float t) { return OnSphere(s, 0.5f) * 0.5f + Vector3{0, t - 0.5f, 0}; },
-           [](float s, float) { return OnSphere(s, 0.5f); });
+           [](float s, float) { return OnSphere(s, 0.5f); }, cap, 1 - cap);
 }
 
 void Plane(Builder& b) {
